The Origin generation tests can only describe an Origin called "shop" whose project directory is "proj", and the unique ids in their manifests contain "shop" too. A generator that took a name from the wrong place, or ignored the project directory, could go unnoticed. I want the tests to be able to choose both values. They should pin that generated asset, Conditions and run Sync names, upstreams, refusal messages and the asset name length limit follow the Origin's name, and that dbt receives the project directory of the spec. Existing expectations must stay as they are.

The starting point is the pair of helpers that most generation tests go through. `origin()` builds the spec and takes a default sync and an auto-sync setting, but it writes the connection "wh" and the project directory "proj" itself. `generate()` takes the manifest, the spec and the three optional dbt settings, but it passes the literal "shop" to `manifest_to_resources` as the Origin name. A test that uses these helpers therefore cannot ask what happens for another Origin or another directory.

That matters because "shop" is also the package part of the unique ids in the manifests, such as `model.shop.a/b`. When an expected asset name starts with "shop", the text alone does not say whether the generator used its `origin_name` argument or something it found in the manifest. The two sources agree by accident of the test data. The project directory has a similar weakness: a constant "proj" in the generator would satisfy an expectation that is built around "proj".

The header of the generator is clear about the intent. An asset is named after the Origin and the model, a placeholder after the Origin and the source, and the run Sync after the Origin followed by "-dbt-run". The flags begin with "--project-dir", and the spec record says the directory is kept as written. So I am pinning documented behaviour and not inventing a rule.

The smallest useful step is a trailing parameter with a default on each helper: `project_dir = "proj"` on `origin()` and `origin_name = "shop"` on `generate()`. Calls that leave them out pass exactly the values they pass today, so the existing expectations keep their meaning. Changing the shared literals to something other than "shop" would also separate the two sources, but it would rewrite a large number of expected lines for no extra coverage.

I also considered calling `manifest_to_resources` directly in each new test. It works, and I do it where a failure is the expected result, because `generate()` expects success. For successful results the helper already reports the error text and yields the list, so repeating that code would only add noise.

Several new checks need the same small manifest, so I add `one_model_project()` beside the helpers. It holds a model "m" that depends on the source "raw.t", with one generic test on each. That is enough to produce every sort of resource in question: two Conditions, two Assets, the no-op Sync and the run Sync.

Here is a concrete example. For that project the present `generate()` can only yield `shop.m` with the upstream `shop.raw.t`, and a dbt command line containing `--project-dir proj`. With "finance" as the Origin name and "dbt/finance" as the directory, the expectation becomes `finance.m` with the upstream `finance.raw.t`, a handler that refers to `finance-dbt-run`, and `--project-dir dbt/finance` on each dbt command. The ids still say "shop", so a name taken from them fails the comparison.

Two names must not follow the Origin. The no-op Sync is called `tarv-skip-sync` everywhere, and a default sync keeps the name written in the spec. I therefore run the same project with the default sync "deploy" as well. The expected list then has no run Sync, and the model's handler refers to plain `deploy` with `env=prod`, not to a name with "finance" in it.

A second property follows from the first: two Origins over one project should not collide. I collect the resource names for "finance" and "ops", check that each set has six entries, and compare what they have in common. Only `tarv-skip-sync` should remain. The size check is there so that an empty result cannot pass for a lack of collisions.

The length limit is the edge case I find most interesting. An asset name may have 250 bytes, and the Origin name and the dot count towards it. Under "shop" that leaves 245 bytes for the model, and under "finance" it leaves 242. The new test checks both lengths as accepted with a 250-byte asset name, and one byte more as refused at 251. For the refusal I look for the part of the message that states the length and the limit, because the full message also quotes shortened names, which are not the point here.

Versioned models deserve their own look, since their asset names are built from one more piece and an upstream can refer to a particular version. The version test already has a suitable manifest, so I generate from it once more under "finance" and list each asset followed by its upstreams. The third version must depend on `finance.orders_v2`, and the report must depend on `finance.orders_v3`.

The refusal test calls the generator directly with "shop", so the helper default does not reach it. I give its `Case` an `origin_name` member with the default "shop", which leaves the present rows alone, and add a model row and a source row for "finance". For the model `a/b` the message must quote `finance.a/b` as the asset name while still naming `model.shop.a/b` as the node. That keeps the Origin and the node id apart in the error text too.

The last gap in the same area is the flag list when there is no profile. The present lines cover an empty profile and no profile at all, both without a profiles directory or a target. I add one call with "/pd" and "dev" but no profile, under the other Origin and directory. It compares the argument vector itself, so it shows that the directory is one argument and that the flags keep the documented order with "--profile" absent.

Nothing outside the tests has to change, and the only new header is `<set>`, for the name sets. The new expectations rest on the documented naming rules and on message texts that the refusal tests already use. I still have to run the suite, with particular attention to the length test, because it sits exactly on the boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,17 +43,27 @@
          R"(", "source_name": ")" + group + R"(", "name": ")" + name + "\"" + extra + "}";
 }
 
+// A project of package "shop": a model "m" on a source "raw.t", with one
+// generic test on each.
+dbt::DbtManifest one_model_project() {
+  return manifest(R"({"nodes": {)" + model("m", R"("source.shop.raw.t")") + "," +
+                  test("test.shop.x", "x", R"("model.shop.m")") + "," +
+                  test("test.shop.y", "y", R"("source.shop.raw.t")") + R"(}, "sources": {)" + source("raw", "t") +
+                  "}}");
+}
+
 kind::OriginSpec origin(std::optional<kind::DefaultSync> default_sync = std::nullopt,
-                        std::optional<bool> auto_sync = std::nullopt) {
-  return kind::OriginSpec{kind::OriginSpec::Dbt{"wh", "proj", std::move(default_sync), auto_sync}};
-}
-
-// The resources of Origin "shop", which must be generated.
+                        std::optional<bool> auto_sync = std::nullopt, const std::string& project_dir = "proj") {
+  return kind::OriginSpec{kind::OriginSpec::Dbt{"wh", project_dir, std::move(default_sync), auto_sync}};
+}
+
+// The resources of the Origin `origin_name`, which must be generated.
 std::vector<kind::TarvKind> generate(const dbt::DbtManifest& m, const kind::OriginSpec& spec,
                                      const std::optional<std::string>& profiles_dir,
                                      const std::optional<std::string>& profile,
-                                     const std::optional<std::string>& target) {
-  auto out = dbt::manifest_to_resources(m, spec, "shop", profiles_dir, profile, target);
+                                     const std::optional<std::string>& target,
+                                     const std::string& origin_name = "shop") {
+  auto out = dbt::manifest_to_resources(m, spec, origin_name, profiles_dir, profile, target);
   EXPECT_TRUE(out) << out.error().display();
   return out ? std::move(out).value() : std::vector<kind::TarvKind>{};
 }
@@ -174,6 +185,87 @@
             }));
 }
 
+// Asset, Conditions and run Sync names carry the name of the Origin, not
+// the dbt package of the nodes ("shop" here), and dbt gets the project
+// directory of the spec. The no-op Sync and a default sync keep names of
+// their own.
+TEST(DbtGenerate, NamesComeFromTheOriginNotThePackage) {
+  const auto m = one_model_project();
+  auto out = generate(m, origin(std::nullopt, std::nullopt, "dbt/finance"), "/pd", "p", "dev", "finance");
+  const std::string f = " --project-dir dbt/finance --profiles-dir /pd --profile p --target dev";
+  EXPECT_EQ(describe_all(out),
+            (std::vector<std::string>{
+                "Conditions dbt-tests-finance.raw.t [dbt-test-y: dbt test --select y" + f + "]",
+                "Asset finance.raw.t tags=[] up=[] conn=wh model=- auto=1 "
+                "drift=[dbt-tests-finance.raw.t>tarv-skip-sync{}]",
+                "Sync tarv-skip-sync run=[true]",
+                "Sync finance-dbt-run run=[dbt run --select {{ asset.modelName }}" + f + "]",
+                "Conditions dbt-tests-finance.m [dbt-test-x: dbt test --select x" + f + "]",
+                "Asset finance.m tags=[] up=[finance.raw.t] conn=wh model=m auto=1 "
+                "drift=[dbt-tests-finance.m>finance-dbt-run{}]",
+            }));
+
+  const kind::DefaultSync deploy{"deploy", {{"env", "prod"}}};
+  out = generate(m, origin(deploy, std::nullopt, "dbt/finance"), "/pd", "p", "dev", "finance");
+  EXPECT_EQ(describe_all(out),
+            (std::vector<std::string>{
+                "Conditions dbt-tests-finance.raw.t [dbt-test-y: dbt test --select y" + f + "]",
+                "Asset finance.raw.t tags=[] up=[] conn=wh model=- auto=1 "
+                "drift=[dbt-tests-finance.raw.t>tarv-skip-sync{}]",
+                "Sync tarv-skip-sync run=[true]",
+                "Conditions dbt-tests-finance.m [dbt-test-x: dbt test --select x" + f + "]",
+                "Asset finance.m tags=[] up=[finance.raw.t] conn=wh model=m auto=1 "
+                "drift=[dbt-tests-finance.m>deploy{env=prod}]",
+            }));
+}
+
+// Two Origins over one project have no resource name in common but that
+// of the no-op Sync.
+TEST(DbtGenerate, TwoOriginsOverOneProjectShareOnlyTheSkipSync) {
+  const auto m = one_model_project();
+  const auto names = [&m](const std::string& origin_name) {
+    std::set<std::string> found;
+    for (const auto& r : generate(m, origin(), std::nullopt, "p", std::nullopt, origin_name))
+      found.insert(kind::metadata(r).name);
+    return found;
+  };
+  const auto finance = names("finance");
+  const auto ops = names("ops");
+  EXPECT_EQ(finance.size(), 6u);
+  EXPECT_EQ(ops.size(), 6u);
+  std::vector<std::string> shared;
+  for (const auto& name : finance)
+    if (ops.contains(name)) shared.push_back(name);
+  EXPECT_EQ(shared, (std::vector<std::string>{std::string(dbt::kSkipSyncName)}));
+}
+
+// The 250 bytes an asset name can have include the Origin's name and the
+// dot behind it, so a longer Origin name leaves less room for the model's.
+TEST(DbtGenerate, TheOriginNameCountsInTheLengthOfAnAssetName) {
+  struct Case {
+    std::string origin_name;
+    std::size_t longest;  // model name, in bytes
+  };
+  const Case cases[] = {{"shop", 245}, {"finance", 242}};
+  for (const auto& c : cases) {
+    const auto expand = [&c](std::size_t length) {
+      return dbt::manifest_to_resources(manifest(R"({"nodes": {)" + model(std::string(length, 'm')) + "}}"), origin(),
+                                        c.origin_name, std::nullopt, "p", std::nullopt);
+    };
+    const auto fits = expand(c.longest);
+    ASSERT_TRUE(fits) << c.origin_name << ": " << fits.error().display();
+    ASSERT_EQ(fits->size(), 2u) << c.origin_name;
+    EXPECT_EQ(kind::metadata(fits->back()).name, c.origin_name + "." + std::string(c.longest, 'm'));
+    EXPECT_EQ(kind::metadata(fits->back()).name.size(), 250u) << c.origin_name;
+    const auto over = expand(c.longest + 1);
+    ASSERT_FALSE(over) << c.origin_name;
+    const std::string error = over.error().display();
+    EXPECT_NE(error.find("metadata.name is 251 bytes long, more than the 250 an asset name can have"),
+              std::string::npos)
+        << error;
+  }
+}
+
 // Each version of a versioned model (a number or a text in the manifest)
 // is an asset of its own, named after the model with "_v{version}", and
 // its tests' Conditions follow that name; its model name stays the
@@ -206,6 +298,18 @@
   expected.push_back(
       "Asset shop.report tags=[] up=[shop.orders_v3] conn=wh model=report auto=1 drift=[dbt-tests-shop.report>shop-dbt-run{}]");
   EXPECT_EQ(describe_all(out), expected);
+
+  // Under another Origin the versions, and the upstreams that name one,
+  // carry that Origin's name.
+  std::vector<std::string> assets;
+  for (const auto& r : generate(m, origin(), std::nullopt, "p", std::nullopt, "finance")) {
+    if (const auto* a = std::get_if<kind::AssetResource>(&r)) {
+      assets.push_back(a->metadata.name);
+      for (const auto& upstream : a->spec.upstreams) assets.push_back("on " + upstream);
+    }
+  }
+  EXPECT_EQ(assets, (std::vector<std::string>{"finance.orders_v1", "finance.orders_v2", "finance.orders_v3",
+                                              "on finance.orders_v2", "finance.report", "on finance.orders_v3"}));
 }
 
 // Names made from dbt follow the rule of written names: the first model
@@ -217,6 +321,7 @@
   };
   struct Case {
     std::string manifest, error;
+    std::string origin_name = "shop";
   };
   const Case cases[] = {
       {R"({"nodes": {)" + model("o'r`d") + "}}", refused("shop.o'r`d", "dbt model 'o'r`d' (model.shop.o'r`d)")},
@@ -227,9 +332,14 @@
       {R"({"nodes": {)" + model(".hidden") + "}}", refused("shop..hidden", "dbt model '.hidden' (model.shop..hidden)")},
       {R"({"nodes": {)" + model("orders") + R"(}, "sources": {)" + source("raw", "it's") + "}}",
        refused("shop.raw.it's", "dbt source 'raw.it's' (source.shop.raw.it's)")},
+      // The asset name is the Origin's; the node keeps its own id.
+      {R"({"nodes": {)" + model("a/b") + "}}", refused("finance.a/b", "dbt model 'a/b' (model.shop.a/b)"), "finance"},
+      {R"({"nodes": {}, "sources": {)" + source("raw", "it's") + "}}",
+       refused("finance.raw.it's", "dbt source 'raw.it's' (source.shop.raw.it's)"), "finance"},
   };
   for (const auto& c : cases) {
-    auto out = dbt::manifest_to_resources(manifest(c.manifest), origin(), "shop", std::nullopt, "p", std::nullopt);
+    auto out =
+        dbt::manifest_to_resources(manifest(c.manifest), origin(), c.origin_name, std::nullopt, "p", std::nullopt);
     ASSERT_FALSE(out) << c.manifest;
     EXPECT_EQ(out.error().display(), c.error);
   }
@@ -500,6 +610,15 @@
                                    std::nullopt);
   EXPECT_EQ(std::get<kind::SyncResource>(out[0]).spec.run.args,
             (std::vector<std::string>{"dbt", "run", "--select", "{{ asset.modelName }}", "--project-dir", "proj"}));
+  // A profiles directory and a target bring their flags without a profile.
+  out = generate(manifest(R"({"nodes": {}})"), origin(std::nullopt, std::nullopt, "dbt/finance"), "/pd", std::nullopt,
+                 "dev", "finance");
+  ASSERT_EQ(out.size(), 1u);
+  const auto& finance_sync = std::get<kind::SyncResource>(out[0]);
+  EXPECT_EQ(finance_sync.metadata.name, "finance-dbt-run");
+  EXPECT_EQ(finance_sync.spec.run.args,
+            (std::vector<std::string>{"dbt", "run", "--select", "{{ asset.modelName }}", "--project-dir",
+                                      "dbt/finance", "--profiles-dir", "/pd", "--target", "dev"}));
 }
 
 }  // namespace dbt_generate_test
